The attenuation test for ConvertDbLight cannot tell a value copied from the record from one the light kept, because a kept linear or quadratic value and a copied zero both read 0. A conversion that skips zeros, or that resets refused values to the defaults, would pass. The test should catch both faults, and should also show that each of the three values is accepted or refused independently.

The table in this test states a rule with two halves. The constant is copied only above 0, the linear and quadratic values are copied from 0 up, and anything else leaves the light as the caller set it. The light that goes into ConvertDbLight holds 1, 0, 0, however, and the line that assigns 0.0f to a1 only reinforces that. These are the values of a fresh light, and two of them equal the zero that the second case claims to be copied. The expectations are therefore correct but prove less than the case names say.

The zeros case shows this best. The record gives 0, 0, 0 and the table expects 1, 0, 0. If the conversion wrongly required the linear value to be above 0, a1 would keep its starting 0 and the check would still pass. The negatives case has the same weakness in the other direction: the record gives -1, -0.5, -0.25, and a conversion that wrote a fixed 1, 0, 0 for refused values would satisfy it, although nothing was kept from the caller.

I want the light to start with values that are neither the defaults nor present in any record of the table, so I choose 3, 0.75 and 0.125. The zeros case then expects 3, 0, 0: a skipped zero leaves 0.75 in a1 and fails. The negative and NaN cases expect 3, 0.75, 0.125, so a reset to 1, 0, 0 fails as well. All of these numbers are exactly representable as floats, so EXPECT_EQ remains appropriate. I set them in the loop of this test and not in CallerLight, because that helper probably serves the other conversion tests too, and they have no need of unusual attenuation.

The present rows also treat the linear and quadratic values alike every time: both are copied or both are refused. A conversion that tested one value and then copied the pair would go unnoticed. I add three rows in which a single value is sound and three in which a single value is refused, mixing negatives, a zero constant and NaN. For example, a record of 2, -0.5, 0.25 should give 2, 0.75, 0.25, which fails if the linear value's refusal spreads to its neighbour or if the negative gets through.

The conversion itself needs no change. The declaration of ConvertDbLight promises that the caller's defaults stay wherever the record gives no sound value, and CDbLight describes each of its values as reaching the light separately, so the stricter expectations follow from the documented contract. The comment above the table does have to change, since it names 1, 0, 0 as what the light keeps. It should give the new starting values and say why they were picked, so that nobody later simplifies them back to the defaults.

@@ -63,13 +63,20 @@
         float constant, linear, quadratic;
         float a0, a1, a2;
     };
-    // The constant is taken only above 0, the other two from 0 up; otherwise the light keeps its
-    // 1, 0, 0. A NaN fails such comparisons and is refused like a negative.
+    // The constant is taken only above 0, the other two from 0 up; otherwise the light keeps the
+    // 3, 0.75, 0.125 it starts with below. A NaN fails such comparisons and is refused like a
+    // negative. Each value is judged on its own, whatever becomes of the other two.
     const Case cases[] = {
         {"all given", 2.0f, 0.5f, 0.25f, 2.0f, 0.5f, 0.25f},
-        {"zeros: the constant kept, the others copied", 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-        {"negatives kept", -1.0f, -0.5f, -0.25f, 1.0f, 0.0f, 0.0f},
-        {"not numbers kept", std::nanf(""), std::nanf(""), std::nanf(""), 1.0f, 0.0f, 0.0f},
+        {"zeros: the constant kept, the others copied", 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f},
+        {"negatives kept", -1.0f, -0.5f, -0.25f, 3.0f, 0.75f, 0.125f},
+        {"not numbers kept", std::nanf(""), std::nanf(""), std::nanf(""), 3.0f, 0.75f, 0.125f},
+        {"only the constant sound", 2.0f, -0.5f, std::nanf(""), 2.0f, 0.75f, 0.125f},
+        {"only the linear sound", 0.0f, 0.5f, -0.25f, 3.0f, 0.5f, 0.125f},
+        {"only the quadratic sound", -1.0f, std::nanf(""), 0.25f, 3.0f, 0.75f, 0.25f},
+        {"only the constant refused", -1.0f, 0.5f, 0.25f, 3.0f, 0.5f, 0.25f},
+        {"only the linear refused", 2.0f, -0.5f, 0.25f, 2.0f, 0.75f, 0.25f},
+        {"only the quadratic refused", 2.0f, 0.5f, -0.25f, 2.0f, 0.5f, 0.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +85,11 @@
         source.values[1] = c.linear;
         source.values[2] = c.quadratic;
         CLight light = CallerLight();
-        light.a1 = 0.0f;
+        // Neither the defaults 1, 0, 0 nor values of any record above, so a kept value cannot be
+        // mistaken for a copied zero or for a reset to the defaults.
+        light.a0 = 3.0f;
+        light.a1 = 0.75f;
+        light.a2 = 0.125f;
         ConvertDbLight(source, light);
         EXPECT_EQ(light.a0, c.a0);
         EXPECT_EQ(light.a1, c.a1);
